Turning pages in the preview gets slow when steps come in faster than pages can be drawn, for example while Page Down is held. The page image is written to the temporary PNG and loaded again for every page passed, so the preview keeps working through pages nobody looks at after the key is released. Steps that are already waiting should cost one image, that of the page they end on. The page number may run ahead of the image for a moment. A print started right after a step must still find the preview's own drawing finished.

Step asks the host for the neighbouring page, refills the edits and then calls ShowImage before it returns. As the class comment says, ShowImage has the page written to a temporary PNG and loads that file. This is by far the most expensive part of a step, because a page is rendered, compressed, written, read and decoded again. All of it happens inside the input handler, so the next key press or click has to wait until it is finished.

The cost adds up when input arrives faster than pages can be drawn. Suppose page 1 of 20 is shown and four steps forward are already waiting. Today the first step gives page 2 and draws it, and the following ones draw pages 3, 4 and 5. That is four PNG files written and loaded, although only page 5 matters in the end. With the drawing postponed, the four steps still take the host to page 5 and set the page number each time, but ShowImage runs once, for page 5.

I want Step to request the image instead of drawing it. A GLib idle callback fits, because it runs only after the input that is already queued has been dispatched. One waiting callback is enough for any number of steps: ShowImage reads the current page from the host when it runs, so no page number has to be stored with the request. A fixed delay with a timer would also merge steps, but it would slow down a single step for no benefit. Keeping drawn pages in memory would help only when going back to a page, and it would raise the question of when those images become stale.

The priority of the callback matters. A high idle priority would put the image ahead of GTK's redraws, and then the number and the image would always appear together. However, if drawing takes longer than the key repeat interval, new steps keep arriving and the redraws would never get their turn while the key is held. With the default idle priority the window is repainted first, so the user sees the page number move and the latest finished image. The price is that the old image can stand under the new number for a short time, which I accept because the callback replaces it soon afterwards.

The host calls in Step have to stay immediate. The next step computes its target from ShownPage, so postponing ShowPage would make several waiting steps start from the same page. The bounds test also stays as it is: a step from page 20 of 20 gives 21 and returns before it requests anything, and a request made by an earlier step remains valid.

ShowImage itself should cancel a waiting request when it starts. If a step is followed directly by a refresh that draws at once, that drawing already shows the current page, and a second one from the callback would be wasted. When the callback itself calls ShowImage, the cancellation only disconnects a source that is about to end anyway, which glibmm permits from inside the callback.

Two situations need care because work is now left over after a handler returns. The callback captures the dialog, and the main context outlives it, so the destructor must disconnect the request; otherwise closing the preview right after a step would leave a callback on a destroyed object. Printing is the other one. PrintDocument probably shows progress and may run the main loop while it does so, and the callback could then ask the host for a page in the middle of a print. OnPrint therefore draws a waiting image first, which keeps today's order of page image before print.

A test should use a host that counts its page images. Several steps made within one handler should give one image, of the last page, once the main loop is idle, while the page number is correct after each step. A step followed immediately by a valid print should write its image before PrintDocument is called. Closing the dialog directly after a step should end cleanly, with the result unchanged.

@@ -37,8 +37,9 @@
 }
 
 // Keeps no page state of its own: page, zoom and print range live in the host, and the edits are
-// refilled from it by ShowEdits. A user action checks its input, passes it to the host, and then
-// ShowImage has the page written to a temporary PNG and loads it. The buttons only set m_result,
+// refilled from it by ShowEdits. A user action checks its input and passes it to the host. ShowImage
+// then has the page written to a temporary PNG and loads it: at once after an edit of page or zoom,
+// and after the input that already waits for a step (ShowImageLater). The buttons only set m_result,
 // which Run answers once the dialog has ended.
 class PreviewDialog : public Gtk::Dialog {
 public:
@@ -151,6 +152,8 @@
         }
     }
     ~PreviewDialog() override {
+        // The callback uses this object, and the main context that holds it lives on.
+        m_imageLater.disconnect();
         if (!m_pngFile.empty()) unlink(m_pngFile.c_str());
     }
 
@@ -180,6 +183,9 @@
     }
 
     void ShowImage() {
+        // The host's current page is drawn now, so a step that still waits for its image needs no
+        // second drawing.
+        m_imageLater.disconnect();
         if (m_host.PageCount() <= 0 || m_pngFile.empty()) {
             m_image.clear();
             return;
@@ -200,13 +206,28 @@
         }
     }
 
+    // Has ShowImage run once the input that already waits is handled. Steps that come in faster than
+    // pages are drawn, as from a held Page Down, so cost one image, that of the page they end on.
+    // The default idle priority is below that of GTK's redraws: with a higher one the window would
+    // not be painted while the key is held.
+    void ShowImageLater() {
+        // The waiting callback reads the page from the host when it runs, so it serves this step too.
+        if (m_imageLater.connected()) return;
+        m_imageLater = Glib::signal_idle().connect([this] {
+            ShowImage();
+            return false;
+        });
+    }
+
     // A step past either end is ignored: from page 1 a delta of -1 gives 0, below the first page.
+    // The host takes every step at once, as the next one counts from its shown page; only the image
+    // waits.
     void Step(int delta) {
         const int count = m_host.PageCount(), page = m_host.ShownPage() + delta;
         if (count <= 0 || page < 1 || page > count) return;
         m_host.ShowPage(page, m_host.ZoomPercent());
         ShowEdits();
-        ShowImage();
+        ShowImageLater();
     }
 
     // Page and zoom from the edits; shown when valid and changed (or always when forced).
@@ -235,6 +256,9 @@
         // typed text stays.
         if (count <= 0 || !ReadNumber(m_from.get_text(), 1, count, &from) || !ReadNumber(m_to.get_text(), 1, count, &to))
             return;
+        // An image that still waits is drawn first: should the main loop run while the host prints,
+        // the callback would ask it for a page in the middle of that.
+        if (m_imageLater.connected()) ShowImage();
         m_host.PrintDocument(L"DlgPrinter", from, to, 1, true);
         // Printing counts as accepting, also in mode 0, where the result started as 0. A later
         // click on Postpone or Quit still replaces it.
@@ -248,6 +272,8 @@
     // One file, overwritten for each page shown and deleted by the destructor; empty when it could
     // not be created.
     std::string m_pngFile;
+    // The idle callback of ShowImageLater; connected only while an image waits to be drawn.
+    sigc::connection m_imageLater;
     Gtk::Box m_bar{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Button m_prev{"<"}, m_next{">"}, m_refresh, m_print, m_quit, m_postpone, m_close;
     Gtk::Label m_pageLabel, m_slash{"/"}, m_count, m_zoomLabel{"Zoom %"}, m_dash{"-"}, m_status;
